In the ride view boundary tests, the message box handler, the device algorithms and the ride monitor's position reader are installed for the whole process. They are taken back only by the last statements of each test. A failed ASSERT or an exception skips those statements. The device algorithms then stay installed, and the handler or reader keeps referring to a local variable that no longer exists, so one failure can spoil unrelated tests later in the run. These installations should end with the test however it is left, and a test should confirm this for the reader and the algorithms.

The tests here change three things that belong to the whole process: the message box handler, the device algorithm simulation and the ride monitor state hooks. Each is installed near the start of a test and taken back by plain statements at its very end. That works only when control reaches the end, and in GoogleTest a failed ASSERT returns from the test function at once.

The device algorithm test shows the problem most clearly. Shortly before SetRideMonitorStateHooks(hooks) and SetDeviceAlgorithmSimulation(nullptr) stands an ASSERT_TRUE on RunEventsUntil. If the engine stays busy beyond the wait, that assertion returns and neither of the two calls runs. The process then keeps a readPositions function that captured found by reference, although found has gone with the stack frame, and FakeDeviceAlgorithms stays installed as well.

The consequence is worse than one red test. Any later code that calls readPositions reads dead stack memory, which is undefined behaviour. A view built later would also have its device algorithm button enabled where a test may expect it disabled. The real failure is then followed by misleading ones, or by a crash in a test that has nothing to do with it.

The ride monitor lines test has a milder form of the same weakness. Its handler captures the local counter problems by reference, and SetMessageBoxHandler({}) is the last statement. The checks just before it are EXPECTs, which do not return, but an exception from the view code would unwind past the removal, and GoogleTest normally catches such an exception and goes on to the next test. An ASSERT added there later would open the same hole without anyone noticing.

The language's own answer is a destructor, because it runs on a normal end, on an early return and during unwinding. I therefore want one small guard type per installation, each installing in its constructor and undoing it in its destructor. The alternative of turning the ASSERTs into EXPECTs would loosen the control flow, since the checks after a failed wait would run against an engine that is still working. Repeating the cleanup before every possible return would be easy to forget.

A GoogleTest fixture with TearDown would be another way, but the tests in this file are plain TEST cases that build their view as a local. TearDown runs after the test body has returned, so the installed functions would outlive the locals they refer to, if only briefly. A guard declared as a local has a precise place in the destruction order, and that order matters here.

Locals are destroyed in reverse order of declaration. The guard has to come after the variable that the installed function captures, so that the function is gone before the variable is. It also has to come before the views, so that a view still closing down finds a working handler or reader. In the device algorithm test, this means found first, then the reader guard, then f and other. Today the hooks are put back while both views still exist. With the guards they are put back just after the views are gone, and found is still alive at that point.

The three guards cannot all restore in the same way. RideMonitorStateHooks() returns the current hooks, so the reader guard can keep a copy of them, replace readPositions alone and put the whole set back later. For the message box handler and the simulation, the tests only ever use a setter and end with an empty handler and nullptr. I keep exactly those end states and do not pretend to restore a previous value. All three guards have deleted copy operations, because a copy would undo the installation twice.

Take the case where the final wait in the device algorithm test fails. Under the present lines the test returns with readPositions still bound to found, whose words held 3 and 42 while the test ran, and with the simulation still pointing at FakeDeviceAlgorithms. With the guards, the same return destroys the views first, then puts the former hooks back, and then sets the simulation to nullptr. When every check passes, the final state is the same as today: the original hooks, no simulation and no message box handler.

A test should pin this down without needing a deliberate failure. It can nest two readers: an outer one whose positions hold 7 in word 1, and an inner one whose positions hold 42, the inner one living in a block together with the algorithms guard. Inside the block the hooks must answer with 42, and a view built there must have its button enabled. After the block the hooks must answer with 7 again, and a newly built view must have its button disabled. Leaving a block runs the same destructors as leaving a test through a return.

The outer reader is there for a reason. The hooks present at process start may hold no readPositions at all, because they do nothing until the algorithm unit registers them, and calling an empty std::function throws. With an outer reader installed by the test itself, the expected value after the block is known whether or not that unit is registered. The message box guard gets no such check, since the tests only have a setter for the handler and nothing to ask which one is in place.

The rest is small. The reader guard takes a std::function and the guards use std::move, so functional and utility should be included directly. The comments that justify the cleanup at the end of each test lose their subject, so the explanation moves to the guards, together with the rule about declaration order. The existing expectations all stay as they are, and the SetDeviceAlgorithmSimulation(nullptr) call at the start of the device algorithm test probably remains useful as a defined starting point.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RideViewFixture.h"
@@ -19,6 +21,34 @@
 #include "rideview/BoundaryLines.h"
 
 namespace {
+
+// The message box handler and the ride monitor hooks are shared by the whole process, and the
+// tests install functions that refer to their own locals. A guard takes its installation back
+// however the test is left, also by a failed ASSERT. Declare it after the locals that the
+// function refers to and before the views, so that it ends after the views and before the locals.
+struct MESSAGEBOXHANDLERGUARD {
+  template <class HANDLER>
+  explicit MESSAGEBOXHANDLERGUARD(HANDLER handler) {
+    SetMessageBoxHandler(std::move(handler));
+  }
+  ~MESSAGEBOXHANDLERGUARD() { SetMessageBoxHandler({}); }
+  MESSAGEBOXHANDLERGUARD(const MESSAGEBOXHANDLERGUARD&) = delete;
+  MESSAGEBOXHANDLERGUARD& operator=(const MESSAGEBOXHANDLERGUARD&) = delete;
+};
+
+// Replaces the position reader alone and puts the whole former set of hooks back.
+struct POSITIONREADERGUARD {
+  explicit POSITIONREADERGUARD(std::function<RIDEMONPOSITIONS()> reader) : before(RideMonitorStateHooks()) {
+    RIDEMONITORSTATEHOOKS withReader = before;
+    withReader.readPositions = std::move(reader);
+    SetRideMonitorStateHooks(withReader);
+  }
+  ~POSITIONREADERGUARD() { SetRideMonitorStateHooks(before); }
+  POSITIONREADERGUARD(const POSITIONREADERGUARD&) = delete;
+  POSITIONREADERGUARD& operator=(const POSITIONREADERGUARD&) = delete;
+
+  const RIDEMONITORSTATEHOOKS before;
+};
 
 // 40 s at 100 Hz on all four charts, with the given travels as acceleration/deceleration
 // phases (calculation) and leave/arrive zones (velocity).
@@ -167,7 +197,7 @@
   // counted.
   SetUiText(1138, QStringLiteral("Problem!!!"));
   int problems = 0;
-  SetMessageBoxHandler([&](const MESSAGEBOXREQUEST& box) {
+  const MESSAGEBOXHANDLERGUARD handler([&](const MESSAGEBOXREQUEST& box) {
     if (box.strText == QStringLiteral("Problem!!!")) ++problems;
     return IDOK;
   });
@@ -191,8 +221,6 @@
   f.view->OnBoundaries();
   EXPECT_EQ(problems, 1);
   for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) EXPECT_EQ(f.LineCount(chart), 11u) << chart;
-  // The handler refers to the local counter, so it must be removed before the test returns.
-  SetMessageBoxHandler({});
 }
 
 // The base is seconds * rate + s0, and w1 and d are added to it: 5 * 100 + 20 = 520 gives 530 and
@@ -240,6 +268,14 @@
   return engine.DetectTravels(input, params);
 }
 
+// Installs the algorithms above; at its end none are installed.
+struct DEVICEALGORITHMSGUARD {
+  DEVICEALGORITHMSGUARD() { SetDeviceAlgorithmSimulation(&FakeDeviceAlgorithms); }
+  ~DEVICEALGORITHMSGUARD() { SetDeviceAlgorithmSimulation(nullptr); }
+  DEVICEALGORITHMSGUARD(const DEVICEALGORITHMSGUARD&) = delete;
+  DEVICEALGORITHMSGUARD& operator=(const DEVICEALGORITHMSGUARD&) = delete;
+};
+
 }  // namespace
 
 TEST(MorvaskBoundaries, TheDeviceAlgorithmsRunOnceAndTheirPositionsStayWithTheView) {
@@ -251,16 +287,11 @@
   }
   // Installed before the next views are built, since the view built without it has its button
   // disabled.
-  SetDeviceAlgorithmSimulation(&FakeDeviceAlgorithms);
+  const DEVICEALGORITHMSGUARD algorithms;
   RIDEMONPOSITIONS found;
   found.words[0] = 3;
   found.words[1] = 42;
-  // The hooks are shared by the whole process. The original set is kept to be put back at the end,
-  // because the replacement refers to the local found.
-  RIDEMONITORSTATEHOOKS hooks = RideMonitorStateHooks();
-  RIDEMONITORSTATEHOOKS withReader = hooks;
-  withReader.readPositions = [&found] { return found; };
-  SetRideMonitorStateHooks(withReader);
+  const POSITIONREADERGUARD reader([&found] { return found; });
   g_simulationRuns = 0;
 
   RIDEVIEWFIXTURE f;
@@ -287,6 +318,25 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !f.view->Engine().m_bBusy; }));
   DeliverPostedMessages();
   EXPECT_EQ(g_simulationRuns, 1);
-  SetRideMonitorStateHooks(hooks);
-  SetDeviceAlgorithmSimulation(nullptr);
-}
+}
+
+// Leaving the block runs the same destructors as a test that a failed ASSERT ends early.
+TEST(MorvaskBoundaries, TheInstalledReaderAndAlgorithmsEndWithTheirScope) {
+  InstallEvaluationBodies();
+  RIDEMONPOSITIONS outer;
+  RIDEMONPOSITIONS inner;
+  outer.words[1] = 7;
+  inner.words[1] = 42;
+  // The process may have no reader registered, so the one to come back to is the test's own.
+  const POSITIONREADERGUARD outerReader([&outer] { return outer; });
+  {
+    const DEVICEALGORITHMSGUARD algorithms;
+    const POSITIONREADERGUARD innerReader([&inner] { return inner; });
+    EXPECT_EQ(RideMonitorStateHooks().readPositions().words, inner.words);
+    RIDEVIEWFIXTURE with;
+    EXPECT_TRUE(with.view->Control(CMorvaskViewDlg::IDC_DEVICE_ALGORITHMS)->isEnabled());
+  }
+  EXPECT_EQ(RideMonitorStateHooks().readPositions().words, outer.words);
+  RIDEVIEWFIXTURE without;
+  EXPECT_FALSE(without.view->Control(CMorvaskViewDlg::IDC_DEVICE_ALGORITHMS)->isEnabled());
+}
